The modal dialog test drives the file dialog through saving requests alone, and it never looks at the side toolbar. Yet DialoghiQt promises that the transformation buttons stay disabled while a file dialog is shown and for the short wait after it closes, so that the closing click cannot reach a button behind it. Nothing in this test would notice if that promise broke, or if opening a drawing behaved differently from saving one. Please have the test cover both kinds of request, chosen and cancelled, and check the toolbar button's state throughout each choice.

The lambda scegli is the heart of this test. It takes a file name, schedules a timer that finds the QFileDialog, notes its folder and accepts or rejects it, and then presses F7 fifty milliseconds later. The request it hands to ScegliFile is always RichiestaFile::Salva with the title "Salva disegno". It is called twice, once with a file in lavori and once with an empty name to cancel. Opening a file is therefore never exercised here, although the working folder should follow an opened file just as it follows a saved one.

The second gap is the side toolbar. The header of DialoghiQt says that the file dialog keeps the transformation buttons disabled while it is shown and for 0,2 s after it closes, and ImpostaBarraLaterale is how the port learns which widget to disable. The present lines never call it and never read an enabled state. If someone moved the re-enabling before the wait, this test would still pass.

There is also a subtler weakness in the timing. The F7 of the inner timer is meant to fall inside the wait, but no check proves it. Suppose ScegliFile returned as soon as the dialog closed. The count would still equal prima at the return, and the fifty millisecond timer would then fire inside the qWaitFor that follows, so both key presses would still arrive and prima + 2 would be reached. A record of moments in order, closed by one taken right after the return, removes that blind spot.

I give the port a toolbar of the test's own rather than looking for the real one. A plain QWidget with a single QToolButton as its child starts enabled, and the core has no reason to touch it. A real transformation button also follows the menu states, so on an empty drawing it is probably disabled anyway, and a check that it is off would prove nothing. Reading the child button instead of the bar also keeps the check valid whether the port disables the whole bar or its buttons. The header asks for the toolbar once the main window exists, so the small struct is created after the window and registers itself in its constructor.

The button's state is noted three times per choice: with the dialog on screen, in the wait just before F7, and immediately after ScegliFile returns. For the save into lavori the expected list is false, false, true. With a port that forgot the toolbar the list would be true, true, true. With a port that skipped the wait, the second note would not exist yet at the check, and the list would be false, true. Both of these pass under the present lines and fail under the new ones. One comparison of the whole list covers order and values together, which is clearer than three separate flags. The list is cleared at the start of each choice, so that one choice cannot lean on the notes of the one before.

For the kind of request, scegli takes a RichiestaFile::Tipo and passes it on with a matching title. I prefer this to a second lambda for opening, because the folder, the key and the toolbar must behave alike for both kinds, and a copy would drift. The timer also compares the dialog's acceptMode with the kind asked for. Otherwise a port that showed a saving dialog for an opening request could pass unnoticed, since a saving dialog can return an existing name too.

Opening needs a file that exists, as the comment on RichiestaFile says. The present saving case gets by with a name that is never created, but accepting the same name in an opening dialog would not close it, and the test would hang. So the test creates an empty b.geo in a fourth temporary folder, lezioni, and asserts that the creation worked before the dialog appears. The contents do not matter, because ScegliFile returns a path and does not read the drawing.

The sequence of folders then says more than it does today. Saving a.geo opens in avvio and moves the working folder to lavori. The cancelled save opens in lavori, as now. Opening b.geo also opens in lavori, which shows that the cancelled save left the folder alone, and returns the path inside lezioni. The cancelled open then finds lezioni. Cancelling goes through the same three toolbar notes, since the promise is about the dialog closing and not about how it closes.

One existing expectation has to move with this. The last check reads recent.dat and compares Cartella with the working folder at exit, which today is lavori because it holds the only file ever chosen. With the opening in between, the last chosen file lies in lezioni, so that is the value to expect. The check keeps its strength and gains a little, because it now separates the last chosen folder from the first one.

Lifetimes need a short look, since the timers capture by reference. The record of states lives in the test body and not inside scegli, so a timer that fires late still writes to a live object and shows up as a failed comparison rather than a stray write. The port holds the bar through a QPointer, so the bar may be destroyed before the port without leaving a dangling pointer.

The cost is two more passes through the dialog, each with its short wait, which seems acceptable for a test that already runs a real event loop. The toolbar notes reuse the timers that are already there, so no new delay has to be tuned. The comment above the test and the one above scegli describe what they cover, so both should mention opening and the toolbar.

@@ -10,10 +10,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -42,8 +44,27 @@
     }
 };
 
-// The file dialog follows the working folder; F7 in the wait after it waits for the command; Esc
-// on the save question cancels the exit, which writes the working folder into recent.dat.
+// A side toolbar of the test's own, always enabled but for what the dialogs port does to it,
+// and the states of its one button in the order they were noted.
+struct BarraDiProva {
+    QWidget barra;
+    QToolButton pulsante{&barra};
+    std::vector<bool> stati;
+
+    explicit BarraDiProva(DialoghiQt& dialoghi) { dialoghi.ImpostaBarraLaterale(&barra); }
+    void Annota() { stati.push_back(pulsante.isEnabled()); }
+};
+
+// A file to open: the dialog asks only that it exists.
+bool CreaFileVuoto(const QString& percorso)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The file dialog, saving or opening, follows the working folder and keeps the side toolbar off
+// until the wait after it ends; F7 in that wait waits for the command; Esc on the save question
+// cancels the exit, which writes the working folder into recent.dat.
 TEST(DialoghiModali, SceltaFileAttesaEUscita)
 {
     Tastiera tastiera;
@@ -57,32 +78,52 @@
     auto w = ApriProgramma(dialoghi, {c, c}, "");
     int eseguiti = 0;
     QObject::connect(w->findChild<QAction*>("MnuFileUltimoDisegno"), &QAction::triggered, w.get(), [&] { ++eseguiti; });
-    // Notes the dialog's folder, chooses the file (or cancels), presses F7 in the wait.
+    BarraDiProva barra(dialoghi);
+    // Notes the dialog's folder, chooses the file (or cancels), presses F7 in the wait. The toolbar
+    // button is noted with the dialog shown, in the wait and at the return.
     QString aperta;
-    const auto scegli = [&](const QString& file) {
+    const auto scegli = [&](RichiestaFile::Tipo tipo, const QString& file) {
+        const bool apre = tipo == RichiestaFile::Apri;
+        barra.stati.clear();
         QTimer::singleShot(0, w.get(), [&] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->acceptMode(), apre ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+            barra.Annota();
             aperta = d->directory().absolutePath();
             d->selectFile(file);
             QMetaObject::invokeMethod(d, file.isEmpty() ? "reject" : "accept");
             QTimer::singleShot(50, w.get(), [&] {
+                barra.Annota();
                 w->activateWindow();
                 EXPECT_TRUE(tastiera.PremiF7());
             });
         });
         const int prima = eseguiti;
-        const auto scelto = dialoghi.ScegliFile({RichiestaFile::Salva, "Salva disegno", "", "Disegno (*.geo)|*.geo"});
+        const auto scelto =
+            dialoghi.ScegliFile({tipo, apre ? "Apri disegno" : "Salva disegno", "", "Disegno (*.geo)|*.geo"});
+        barra.Annota();
+        // Three notes by now: a wait cut short would leave the second one out.
+        EXPECT_EQ(barra.stati, (std::vector<bool>{false, false, true}));
         EXPECT_EQ(eseguiti, prima);
         // One more key wakes the queue: the key of the wait was kept, not lost.
         EXPECT_TRUE(tastiera.PremiF7());
         EXPECT_TRUE(QTest::qWaitFor([&] { return eseguiti == prima + 2; }));
         return scelto;
     };
-    EXPECT_EQ(scegli(lavori.filePath("a.geo")), lavori.filePath("a.geo").toStdString());
+    EXPECT_EQ(scegli(RichiestaFile::Salva, lavori.filePath("a.geo")), lavori.filePath("a.geo").toStdString());
     EXPECT_EQ(aperta, avvio.path());
-    EXPECT_EQ(scegli(QString()), std::nullopt);
+    EXPECT_EQ(scegli(RichiestaFile::Salva, QString()), std::nullopt);
     EXPECT_EQ(aperta, lavori.path());
+
+    // Opening moves the working folder as saving does; the cancelled save has left it alone.
+    QTemporaryDir lezioni;
+    const QString esistente = lezioni.filePath("b.geo");
+    ASSERT_TRUE(CreaFileVuoto(esistente));
+    EXPECT_EQ(scegli(RichiestaFile::Apri, esistente), esistente.toStdString());
+    EXPECT_EQ(aperta, lavori.path());
+    EXPECT_EQ(scegli(RichiestaFile::Apri, QString()), std::nullopt);
+    EXPECT_EQ(aperta, lezioni.path());
 
     Programma& p = w->StatoProgramma();
     w->findChild<QAction*>("MnuFiguraMenuQuadrilateriQuadrato")->trigger();
@@ -93,7 +134,7 @@
     p.sessione.Modificato = false;
     EXPECT_TRUE(w->close());
     QDir::setCurrent(iniziale);
-    EXPECT_EQ(LeggiRecenti(c + NomeFileRecenti).value_or(Recenti{}).Cartella, lavori.path().toStdString());
+    EXPECT_EQ(LeggiRecenti(c + NomeFileRecenti).value_or(Recenti{}).Cartella, lezioni.path().toStdString());
 }
 
 } // namespace
